The voice command conversion tests leave gaps in the values an old settings file can hold. They say nothing about an id that is not a text, plain boolean, empty or container "enabled" values, padded, signed, infinite or null orders, or a key name in another letter case. Pin down the result and count for these, so a regression cannot silently rename, disable or reorder a user's commands.

The comment above ElementsByKind states the rules the table stands for, and it stops short of several inputs. For ids it mentions a blank one and " x ". For "enabled" it names the string "false", 0, null and a missing member, but not the booleans themselves, the empty string, or arrays and objects. The expectations for orders end with @2.5, no order and @-1, and a single count. An old settings document can hold any JSON value in these members, so the unmentioned ones deserve fixed expectations too.

The conversion header already promises an answer for each of them. legacy_item_id falls back to the prefix and number unless the stored id holds a non-white-space character, and it takes no report, so it cannot count anything. legacy_truth_value makes an empty text false, and arrays and objects true. read_legacy_order accepts a number or a numeric text with a finite value and counts anything else except a missing member. parse_legacy_send_key matches letter case. I take it that convert_legacy_voice_commands goes through these shared readers, which the existing expectations fit.

I prefer new rows in the same table to separate tests of the readers. A row checks the record and the count together, and it also catches the command conversion bypassing a reader or counting under another kind. Rows of their own also leave the existing expectations untouched, and the case name in a failure message says which family of values broke. The comment has to grow with them, because it is the only prose statement of these rules next to the table.

Two inputs show the difference. For {"kind":"program","enabled":""} the comment gives no answer today, so a conversion that treats every text as on contradicts nothing written there; the new row expects "off" and no count. For "order":" 1e3 " the new row expects @1000, since order_text prints with %g, while "inf" reads as a number but is not finite, so it gives no order and one count. Together with the null order, that row expects a count of 2. Without it, a reader that forgets the finite check could let an infinite order into the merge's sorting.

For keys, the useful wrong spelling is "Ctrl_Z" rather than "Enter". An unknown name becomes enter, so "Enter" would give the same key whether or not case is ignored, and only the count would differ. With "Ctrl_Z" both the key and the count change. The same row lists enter, ctrl_enter, ctrl_z and ctrl_a, which must come through unchanged, so its count is exactly 1. For ids, the number 5, null and the empty string must all give the positional name with a count of 0, which also guards against someone turning 5 into the text "5".

@@ -29,11 +29,13 @@
 using Commands = std::vector<std::string>;
 
 // Ids come from the position in the array, so the one usable element after four bad ones is
-// legacy-command-4; its bad order makes the fifth count. A blank id falls back to the position,
-// while " x " is kept with its spaces and may occur twice. An unknown or absent key becomes enter
-// and is counted. Enabled follows truth values: the string "false" is on, 0 and null are off, a
-// missing member is on. In the first case the args give a,b and a single count, although two of
-// the four are left out.
+// legacy-command-4; its bad order makes the fifth count. An id that is blank or not a text falls
+// back to the position without a count, while " x " is kept with its spaces and may occur twice.
+// An unknown or absent key becomes enter and is counted; a known name in another letter case is
+// unknown. Enabled follows truth values: the string "false", arrays and objects are on, even empty
+// ones; the empty string, 0 and null are off; a missing member is on. An order may be a text that
+// reads as a finite number once trimmed; "inf" and null give no order and are counted. In the first
+// case the args give a,b and a single count, although two of the four are left out.
 TEST(LegacyCommandsTest, ElementsByKind) {
   const struct {
     const char* name;
@@ -80,6 +82,31 @@
        R"([{"kind":"program","order":"2.5"},{"kind":"program","order":true},{"kind":"program","order":-1}])",
        {"legacy-command-0 program [] target= on @2.5", "legacy-command-1 program [] target= on",
         "legacy-command-2 program [] target= on @-1"},
+       1},
+      {"ids that are empty or not a text",
+       R"([{"kind":"program","id":5},{"kind":"program","id":null},{"kind":"program","id":""}])",
+       {"legacy-command-0 program [] target= on", "legacy-command-1 program [] target= on",
+        "legacy-command-2 program [] target= on"},
+       0},
+      {"boolean, empty and container enabled values",
+       R"([{"kind":"program","enabled":true},{"kind":"program","enabled":false},
+          {"kind":"program","enabled":""},{"kind":"program","enabled":[]},{"kind":"program","enabled":{}}])",
+       {"legacy-command-0 program [] target= on", "legacy-command-1 program [] target= off",
+        "legacy-command-2 program [] target= off", "legacy-command-3 program [] target= on",
+        "legacy-command-4 program [] target= on"},
+       0},
+      {"padded, signed, infinite and null orders",
+       R"([{"kind":"program","order":" 1e3 "},{"kind":"program","order":"+5"},
+          {"kind":"program","order":"inf"},{"kind":"program","order":null}])",
+       {"legacy-command-0 program [] target= on @1000", "legacy-command-1 program [] target= on @5",
+        "legacy-command-2 program [] target= on", "legacy-command-3 program [] target= on"},
+       2},
+      {"key names match with their letter case",
+       R"([{"kind":"send_key","key":"enter"},{"kind":"send_key","key":"ctrl_enter"},
+          {"kind":"send_key","key":"ctrl_z"},{"kind":"send_key","key":"ctrl_a"},{"kind":"send_key","key":"Ctrl_Z"}])",
+       {"legacy-command-0 keys [] target= key=enter on", "legacy-command-1 keys [] target= key=ctrl_enter on",
+        "legacy-command-2 keys [] target= key=ctrl_z on", "legacy-command-3 keys [] target= key=ctrl_a on",
+        "legacy-command-4 keys [] target= key=enter on"},
        1},
       {"arguments that are not an array",
        R"([{"kind":"program","args":"a b"}])",
